The core has two fused wrappers, `rescale_by_dropped_prime` and `level_down_by_dropped_prime`, that drop a prime in one pass, but the dispatch tests exercise neither. A wrong rounding threshold, multiplier offset or prime position in them would go unnoticed here, although it would alter the words of a rescaled text.

Both wrappers should be checked like their neighbours: the same words in cpu and parallel mode, exact agreement with plain 128-bit arithmetic, including words next to half of the dropped prime, and default windows that stop at the level's own primes. A gpu core should also be seen to decline the one-pass route.

The dispatch tests compare each listed wrapper on a serial core and on a parallel core, then check the window conventions with independent 128-bit arithmetic. The list goes straight from `multiply_by_dropped_prime_inverse` to `make_signed`. The core declares two more wrappers in that group, `rescale_by_dropped_prime` and `level_down_by_dropped_prime`, and neither has a case or an arithmetic check. I want to close that gap in one go.

These two deserve more than a smoke test, because each fuses several steps. The rescale reads limb 0 as the dropped prime's words, subtracts it from every later limb, multiplies by an inverse and corrects for rounding. The level-down first multiplies each limb by its own constant. An error of one position in any of these choices still yields plausible words below q, so only an exact comparison reveals it.

The first layer is the existing case table. Four entries are enough: a full and a short form for each wrapper. The full rescale drops chain position 1 and the short one drops position 0, while the level-down does the reverse and its full form also sets a shift. The existing loop then compares the serial words with the staged words after a flush, and it requires that something was written.

Agreement between the two modes cannot prove the result right, since both back ends probably reach the same kernel. If that kernel rounded the wrong way, both snapshots would be wrong together. The second layer therefore computes the expected word independently in the convention fixture, where `mont` already plays this role for Montgomery products.

What the rescale stands for is simple to state. Take an integer known modulo the dropped prime and modulo q, divide it by the dropped prime, round to the nearest integer and reduce modulo q. In residues this means centring the dropped prime's word, subtracting it from the other word and multiplying by the inverse of the dropped prime. I write the helper in exactly those terms, with signed 128-bit values, so that it follows the definition rather than the fused steps.

The helper needs the inverse of an arbitrary prime modulo q. The fixture has only `testing_r_inverse`, which raises 2^62 to the power q - 2 and takes no other base. Copying its loop would leave two versions of the same exponentiation. I prefer to pass the base as an argument and let `mont` supply 2^62 reduced modulo q. For q = 13, 2^62 leaves 4 and the inverse is 10 both before and after, so the existing Montgomery checks keep their expected values.

A small example shows the rounding. Let the dropped prime be 17 and q be 13. The integer 93 is 5 * 17 + 8, with residues 8 and 2. Since 8 does not exceed 17 / 2, the difference is -6, which is 7 modulo 13. The inverse of 17 is 10, and 70 modulo 13 gives 5. The integer 94 has residues 9 and 3. Now 9 is centred to -8, the difference is 11, and 110 modulo 13 gives 6.

Random words almost never land on that boundary, so I place them there deliberately. For a dropped prime I build the integers 5 * dropped + r, with r equal to 0, dropped / 2, dropped / 2 + 1 and dropped - 1. The quotient must be 5 for the first two and 6 for the last two. These expectations are literals, so they hold even if the helper itself has a mistake, and they pin the comparison as strictly greater than half.

The remaining words of the limbs stay random, and every 97th one is compared through the helper. That covers residues that are not derived from a small integer, with the dropped word falling on either side of half. The test runs for chain positions 0 and 1, because a wrapper that always took the first prime would pass if only position 0 were tried. The comparison uses the output word as it stands, without reducing it, because the result is documented to be below q.

For the level-down, the shift is where a mistake is easiest to make. With index 1 and shift 1, output limb i must come from input limb 2 + i, multiplier 2 + i and the prime at chain position 2 + i, while the dropped word always uses limb 0 and multiplier 0. I compute both products with `mont` and pass them to the rounding helper, so a multiplier read from the wrong entry changes the expected word.

I also compare the unshifted level-down with its separate steps: `mont_enter`, `reduce_2q_to_q` and then the one-pass rescale. The core documents that the words are identical, and callers can rely on either route only while that holds. Here I compare three whole limbs, which is cheap and complements the sampled arithmetic. Using this comparison alone would be weaker, because it would inherit any error in the rescale. Every step writes to a polynomial other than its input, so the check does not depend on in-place support.

The short forms need their own check. With no limb count given, a drop from index 0 to index 1 should write three limbs and leave the fourth and fifth alone, just as the present check demands of `reduce_2q_to_q`. I extend that test for both wrappers. It also requires the third limb to change each time, so a default count that is too small fails as well as one that is too large.

Neither wrapper has a CUDA form, so there is no job to look for in the queue test. What can be asserted there is the answer callers are meant to consult: `rescales_in_one_pass` must be false on a gpu core. I do not assert that it is true for the host cores, because that also depends on the multiparty and power-of-two settings, and the test configuration's values for those still have to be checked.

The comments at the top of the test and above the fixture name only windows and constant shifts as checked against 128-bit arithmetic, so they should mention the one-pass forms too. Nothing in the library has to change, and no existing check is dropped or loosened. The new expectations follow from the documented meaning of the wrappers, so a failure in them would point to a real disagreement in the core.

@@ -1,7 +1,8 @@
 // The dispatch wrappers: every wrapper gives the same words on the serial
 // executor ("cpu") and through staged jobs ("parallel"), and the prime window
 // and constant shifts follow the wrapper conventions, checked against plain
-// 128-bit arithmetic.
+// 128-bit arithmetic. The one-pass rescale and level-down are held to the
+// rounded division by the dropped prime that they stand for.
 
 #include <gtest/gtest.h>
 
@@ -152,6 +153,10 @@
     {"to_montgomery", [](Core& c, World& o) { c.to_montgomery(o.x, o.z, {.index = 1, .limb_count = 3}); }},
     {"to_montgomery short", [](Core& c, World& o) { c.to_montgomery(o.x, o.z, {.index = 2}); }},
     {"multiply_by_dropped_prime_inverse", [](Core& c, World& o) { c.multiply_by_dropped_prime_inverse(o.x, o.z, {.index = 1, .limb_count = 4}); }},
+    {"rescale_by_dropped_prime", [](Core& c, World& o) { c.rescale_by_dropped_prime(o.x, o.z, 1, {.index = 2, .limb_count = 2}); }},
+    {"rescale_by_dropped_prime short", [](Core& c, World& o) { c.rescale_by_dropped_prime(o.x, o.z, 0, {.index = 1}); }},
+    {"level_down_by_dropped_prime", [](Core& c, World& o) { c.level_down_by_dropped_prime(o.x, o.z, o.k, 0, {.index = 1, .shift = 1, .limb_count = 2}); }},
+    {"level_down_by_dropped_prime short", [](Core& c, World& o) { c.level_down_by_dropped_prime(o.x, o.z, o.k, 1, {.index = 2}); }},
     {"make_signed", [](Core& c, World& o) { c.make_signed(o.x, o.z, {.index = 1, .word_count = kN / 2}); }},
     {"make_signed short", [](Core& c, World& o) { c.make_signed(o.x, o.z, {.index = 0}); }},
     {"mont_add", [](Core& c, World& o) { c.mont_add(o.x, o.y, o.z, {.index = 0, .limb_count = 4}); }},
@@ -257,7 +262,8 @@
   }
 }
 
-// The prime window and constant shifts, against 128-bit arithmetic.
+// The prime window, the constant shifts and the one-pass drop of a prime, against 128-bit
+// arithmetic.
 class CoreDispatchConventionTest : public ::testing::Test {
  protected:
   // The core is built before world, as the member order requires, since World reads the core's
@@ -268,17 +274,25 @@
   std::uint64_t prime(int position) const { return core.get_tables().get_moduli_list()[position]; }
   // a * b * R^-1 mod q, canonical.
   static std::uint64_t mont(std::uint64_t a, std::uint64_t b, std::uint64_t q) {
-    const unsigned __int128 r_inverse = testing_r_inverse(q);
+    const unsigned __int128 r_inverse = inverse(std::uint64_t{1} << 62, q);
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % q * r_inverse % q);
   }
-  // Square-and-multiply over the exponent q - 2; each product of two values below q fits in 128
-  // bits before reduction.
-  static std::uint64_t testing_r_inverse(std::uint64_t q) {
-    // (2^62)^-1 mod q by Fermat: q is prime.
-    unsigned __int128 result = 1, base = (std::uint64_t{1} << 62) % q;
+  // a^-1 mod q by Fermat: q is prime and does not divide a. Square-and-multiply over the exponent
+  // q - 2; each product of two values below q fits in 128 bits before reduction.
+  static std::uint64_t inverse(std::uint64_t a, std::uint64_t q) {
+    unsigned __int128 result = 1, base = a % q;
     for (std::uint64_t e = q - 2; e != 0; e >>= 1, base = base * base % q)
       if (e & 1) result = result * base % q;
     return static_cast<std::uint64_t>(result);
+  }
+  // The integer that is `tile` mod `dropped` and `a` mod q, divided by `dropped` and rounded to the
+  // nearest, mod q, canonical. Example: 94 = 5 * 17 + 9 is 9 mod 17 and 3 mod 13, and gives 6.
+  static std::uint64_t divide_rounded(std::uint64_t a, std::uint64_t tile, std::uint64_t dropped, std::uint64_t q) {
+    __int128 centred = tile;
+    if (tile > dropped / 2) centred -= dropped;
+    __int128 difference = (static_cast<__int128>(a) - centred) % static_cast<__int128>(q);
+    if (difference < 0) difference += q;
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(difference) * inverse(dropped, q) % q);
   }
   std::uint64_t word(const Polynomial& p, int limb, int j) const {
     return static_cast<std::uint64_t>(p.get_limb(limb)[j]);
@@ -353,6 +367,59 @@
     }
 }
 
+TEST_F(CoreDispatchConventionTest, OnePassRescaleDividesByTheDroppedPrimeAndRounds) {
+  Polynomial& x = *world.x;
+  Polynomial& z = *world.z;
+  // Limb 0 of x belongs to the dropped prime at position a, limb 1 + i to the prime after it.
+  for (const int a : {0, 1}) {
+    SCOPED_TRACE(a);
+    const std::uint64_t dropped = prime(a);
+    // The first four words hold the integers 5 * dropped + r, with r at both ends of its range and
+    // on both sides of the rounding threshold; the other words stay random.
+    const std::uint64_t remainders[] = {0, dropped / 2, dropped / 2 + 1, dropped - 1};
+    for (int j = 0; j < 4; ++j) {
+      const unsigned __int128 value = static_cast<unsigned __int128>(dropped) * 5 + remainders[j];
+      x.get_limb(0)[j] = static_cast<long>(remainders[j]);
+      for (int i = 0; i < 2; ++i) x.get_limb(1 + i)[j] = static_cast<long>(value % prime(a + 1 + i));
+    }
+    core.rescale_by_dropped_prime(&x, &z, a, {.index = a + 1, .limb_count = 2});
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(word(z, i, j), j < 2 ? 5u : 6u) << i << " " << j;
+      // The words are below q as they stand, so they are compared without a reduction.
+      for (int j = 4; j < kN; j += 97)
+        EXPECT_EQ(word(z, i, j), divide_rounded(word(x, 1 + i, j), word(x, 0, j), dropped, prime(a + 1 + i)))
+            << i << " " << j;
+    }
+  }
+}
+
+TEST_F(CoreDispatchConventionTest, OnePassLevelDownMultipliesThenRescales) {
+  Polynomial& x = *world.x;
+  Polynomial& y = *world.y;
+  Polynomial& z = *world.z;
+  const std::vector<long>& k = world.constants;
+
+  // Shift 1 skips limb 1 of x: z limb i comes from x limb 2 + i, k[2 + i] and the prime at position
+  // 2 + i, while the dropped prime keeps limb 0 and k[0].
+  core.level_down_by_dropped_prime(&x, &z, k.data(), 0, {.index = 1, .shift = 1, .limb_count = 2});
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < kN; j += 97) {
+      const std::uint64_t q = prime(2 + i);
+      const std::uint64_t tile = mont(word(x, 0, j), static_cast<std::uint64_t>(k[0]), prime(0));
+      const std::uint64_t product = mont(word(x, 2 + i, j), static_cast<std::uint64_t>(k[2 + i]), q);
+      EXPECT_EQ(word(z, i, j), divide_rounded(product, tile, prime(0), q)) << i << " " << j;
+    }
+
+  // The separate steps give the same words; y and w only hold what lies between them.
+  Polynomial stepwise(kLimbs, 0, 0, kN);
+  core.mont_enter(&x, &y, k.data(), {.index = 0, .limb_count = 4});
+  core.reduce_2q_to_q(&y, world.w, {.index = 0, .limb_count = 4});
+  core.rescale_by_dropped_prime(world.w, &stepwise, 0, {.index = 1, .limb_count = 3});
+  core.level_down_by_dropped_prime(&x, &z, k.data(), 0, {.index = 1, .limb_count = 3});
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(std::equal(z.get_limb(i), z.get_limb(i) + kN, stepwise.get_limb(i))) << i;
+}
+
 TEST_F(CoreDispatchConventionTest, ShortFormsCoverTheLevelWithoutSpecialPrimes) {
   Polynomial& z = *world.z;
   const std::vector<long> before = testing::words_of(z);
@@ -363,6 +430,16 @@
   const std::vector<long> after = testing::words_of(z);
   // Limbs 3 and 4, the words from 3 * kN on, must be unchanged by the short form.
   EXPECT_TRUE(std::equal(after.begin() + 3 * kN, after.end(), before.begin() + 3 * kN));
+  // From index 0 to index 1 the one-pass forms write the same three limbs, the third included, and
+  // no more.
+  core.rescale_by_dropped_prime(world.x, &z, 0, {.index = 1});
+  const std::vector<long> dropped = testing::words_of(z);
+  EXPECT_FALSE(std::equal(dropped.begin() + 2 * kN, dropped.begin() + 3 * kN, after.begin() + 2 * kN));
+  EXPECT_TRUE(std::equal(dropped.begin() + 3 * kN, dropped.end(), before.begin() + 3 * kN));
+  core.level_down_by_dropped_prime(world.x, &z, world.k, 0, {.index = 1});
+  const std::vector<long> lowered = testing::words_of(z);
+  EXPECT_FALSE(std::equal(lowered.begin() + 2 * kN, lowered.begin() + 3 * kN, dropped.begin() + 2 * kN));
+  EXPECT_TRUE(std::equal(lowered.begin() + 3 * kN, lowered.end(), before.begin() + 3 * kN));
   // The top level maps to index 0, so indices count down from the maximum level; an unknown level
   // throws.
   EXPECT_EQ(core.level_to_index(core.get_parameters().get_max_level()), 0);
@@ -415,6 +492,8 @@
   EXPECT_EQ(rounder->threshold, tables.get_moduli_list()[2] / 2);
   // No kernel was launched: queuing alone runs nothing.
   EXPECT_EQ(testing::call_count(testing::CudaCall::launch_kernel), 0u);
+  // The one-pass forms have no CUDA job, so a "gpu" core must not offer them.
+  EXPECT_FALSE(core.rescales_in_one_pass());
   core.get_cuda_job_queue()->discard();
 }
 
